Several checks in the glance tests pass even when the behaviour they describe is broken. The two-player forecast check cannot tell Red's base from Blue's, the continued game finds its figures already in memory, and the sharpness check accepts a bar that draws nothing. Wanted are checks that fail in those cases. The tests should also cover the untouched base after an attack or a result, the player's own defeat, the figures after each language switch, both bars in a fresh game, and a two-player round played through to Red's next turn. Game behaviour stays as it is.

I start with the forecast check in the two-player test, because it is the clearest case of a check that cannot fail for the reason it was written. It sets `s.basehp` to 40 and `s.enemybasehp` to 100, opens the prompt on Blue's turn and compares the label with `f.chanceOfAtLeast(40)`. The two different hit points are evidently meant to prove that the prompt aims at Red's base and not at Blue's own.

They do not prove it. A battle has five stages, and a stage that gets through deals 5 damage, so one attack can do at most 25. Blue's 7 recruits fill only the first stage. The chance of reaching 40 is therefore zero, and so is the chance of reaching 100. If the prompt took Blue's own base by mistake, the label would read exactly the same and the test would stay green.

With `s.basehp` at 5 the two readings separate. Red has no recruits, so the first stage meets no defender and its single hit is enough. `chanceOfAtLeast(5)` is then practically certain, while `chanceOfAtLeast(100)` remains zero. I also assert that the two wordings from `AttackPanel::percent` differ before I compare the label. If someone later changes the damage rules or the wording so that the two cases coincide, the test then says so instead of quietly becoming meaningless again.

The comparison should work in the other direction too. Once the turn is back with Red, I give Red 3 recruits, take Blue's away and put Blue's base at 5. The label must then match a forecast for 3 recruits against 5 hit points. Red's own base is down to somewhere below 40 at that moment, which one stage of recruits cannot bring down unless it is nearly gone, so a prompt that always aimed at one fixed side would fail in one of the two halves.

The same test stops in the middle of the first round, although the comment above it says that the round follows the halves. To play the round out, I put Red's base back to 40 after the forecast check and let Blue carry out the attack from the prompt that is already open. After the cover is clicked away it must be Red's turn, the round must read "Runde 2", Red's bar must show the reduced figure and Blue's must still show 100. I take Red's figure from `s.basehp` after asserting that it fell below 40, just as the single-player test treats the opponent's attack.

This needs a small change to the attack helper. `attackTheBase` presses the fight button, confirms and clicks the first cell that holds `gw::kBlueBase`. Blue needs the last two steps with `gw::kRedBase`, and the prompt is already open at that point. I prefer splitting those steps into a helper that takes the base over pressing the fight button a second time, because I would have to check first what that button does while its prompt is up. `attackTheBase` keeps its signature and its behaviour, so its existing calls are unaffected.

The continued game has a different hole. The test writes 27 rounds, 35 and 60 into the record, leaves the game, opens the skirmish screen and continues. The comment claims that a new game wipes the bars in between, but no new game is started there. The record in memory still holds the very figures that the test expects, so a continue that only redrew the record without reading the save would pass.

I considered starting a real second game at that point, but that would put the saved game at risk, since the test's later steps show that a new game asks whether the save may go. Rebuilding the whole window is another option, but it is heavier than the question needs. Writing other figures into the record after leaving is enough: 3 rounds, 80 and 90. Under the present lines the memory and the save agree on 35, so the source of the figure is unknown. Under the new lines a redraw of memory would give "Ihre Basis: 80 HP", and only the save gives 35. The comment changes to say what actually happens.

The sharpness check counts colours and requires at most four, after removing the magenta background. An empty set satisfies that. If `render` drew nothing at all, the image would stay magenta, the set would be empty after the erase, and every bar would pass at every factor. A trough with no fill would pass as well.

I therefore sample two pixels at half height. At three quarters of the width the bar must show `gw::Meter::kTrough`, and at one quarter it must show something that is neither the trough nor the background. The fraction is 0.37, so the first point lies well beyond the fill and the second well inside it, at each of the four factors, and rounding at 1.29 does not come near either point. I do not name the fill colour, because `Meter` offers no accessor for it, and copying the value into the test would tie it to the palette. The upper bound of four colours stays.

The destroyed base is checked only for the opponent, and the check never looks at the other bar. If both bars were fed from one value, the victory case would not notice. I read the whole glance there and also require the player's base to stand at 100 with a full share. The mirror case becomes a test of its own: the player's base stands at 5, the opponent has 20 recruits, and the seed from `seedForFirstAction(11)` makes it attack, the same way the first test does. The defeat panel must be up, the own bar at 0, the opponent's at 100, and the round still "Runde 1".

The remaining additions are of the same nature. After the player's first attack only the opponent's bar is checked, so I add that the player's own stays whole. The language section says that the figures do not change, but it reads only the texts, so I add both shares after the switch to English and the texts and shares after the switch back to German. The fresh game at the end of the continued-game test gets the opponent's text and the own share, so that leftovers of 60 or 0.35 would show up.

All of this stays inside the tests, and I expect the program to satisfy it as it stands. The points that rest on code elsewhere are that continuing reads the save, and that the cover behaves after a battle as it does after a plain end of turn. Both follow from how the game is probably put together, and running the suite has to confirm them. No check becomes weaker: the one expected value that changes, from 40 to 5, moves from a chance that cannot tell the two bases apart to one that can.

@@ -39,11 +39,18 @@
             enemy->fraction()};
 }
 
+// The attack from the open prompt on: "Okay", then the click on this base
+// (gw::kBlueBase, or gw::kRedBase when Blue attacks).
+void attackFromThePrompt(Harness &h, const char *base)
+{
+    h.click("btnletsfight");
+    h.click(QString("Image%1").arg(firstCell(h.gw->state(), [base](const std::string &c) { return c == base; })));
+}
+
 void attackTheBase(Harness &h)
 {
     h.click("btnfight");
-    h.click("btnletsfight");
-    h.click(QString("Image%1").arg(firstCell(h.gw->state(), [](const std::string &c) { return c == gw::kBlueBase; })));
+    attackFromThePrompt(h, gw::kBlueBase);
 }
 
 TEST(Glance, TheRoundAndBothBasesFollowEveryChange)
@@ -69,6 +76,8 @@
     EXPECT_EQ(g.round, "Runde 2");
     EXPECT_EQ(g.enemy, "Gegner: 95 HP");
     EXPECT_DOUBLE_EQ(g.enemyShare, 0.95);
+    EXPECT_EQ(g.own, "Ihre Basis: 100 HP") << "the attacker's base is untouched";
+    EXPECT_EQ(g.ownShare, 1.0);
 
     // The opponent's attack on the player's undefended base.
     s.enemyrecruits = 20;
@@ -88,8 +97,16 @@
     EXPECT_EQ(g.round, "Round 3");
     EXPECT_EQ(g.own, QString("Your base: %1 HP").arg(s.basehp));
     EXPECT_EQ(g.enemy, "Opponent: 95 HP");
+    EXPECT_DOUBLE_EQ(g.ownShare, s.basehp / 100.0);
+    EXPECT_DOUBLE_EQ(g.enemyShare, 0.95);
     gw::setLanguage("de");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    g = glanceOf(h);
+    EXPECT_EQ(g.round, "Runde 3");
+    EXPECT_EQ(g.own, QString("Ihre Basis: %1 HP").arg(s.basehp));
+    EXPECT_EQ(g.enemy, "Gegner: 95 HP");
+    EXPECT_DOUBLE_EQ(g.ownShare, s.basehp / 100.0);
+    EXPECT_DOUBLE_EQ(g.enemyShare, 0.95);
     EXPECT_TRUE(h.boxes.boxes().empty()) << h.boxes.texts().join("; ").toStdString();
 }
 
@@ -104,7 +121,11 @@
     s.basehp = 35;
     s.enemybasehp = 60;
     h.click("btnendgame");
-    // What the bars showed is gone with a new game, and back with the save.
+    // Other figures stand in the record once the game is left, so what the
+    // bars show afterwards can only come from the save.
+    s.rounds = 3;
+    s.basehp = 80;
+    s.enemybasehp = 90;
     h.click("btnskirmish");
     h.click("btncontinue");
     Glance g = glanceOf(h);
@@ -121,6 +142,8 @@
     g = glanceOf(h);
     EXPECT_EQ(g.round, "Runde 1");
     EXPECT_EQ(g.own, "Ihre Basis: 100 HP");
+    EXPECT_EQ(g.enemy, "Gegner: 100 HP");
+    EXPECT_EQ(g.ownShare, 1.0);
     EXPECT_EQ(g.enemyShare, 1.0);
 }
 
@@ -133,9 +156,31 @@
     s.recruits = 1;
     attackTheBase(h);
     ASSERT_FALSE(h.widget("panwin")->isHidden());
-    EXPECT_EQ(textOf(h, "labbarenemybasehp"), "Gegner: 0 HP");
-    EXPECT_EQ(h.find<gw::Meter>("barenemybasehp")->fraction(), 0.0);
-    EXPECT_EQ(textOf(h, "labround"), "Runde 1") << "the round that decided the game";
+    const Glance g = glanceOf(h);
+    EXPECT_EQ(g.enemy, "Gegner: 0 HP");
+    EXPECT_EQ(g.enemyShare, 0.0);
+    EXPECT_EQ(g.own, "Ihre Basis: 100 HP") << "the winner's base still stands";
+    EXPECT_EQ(g.ownShare, 1.0);
+    EXPECT_EQ(g.round, "Runde 1") << "the round that decided the game";
+}
+
+TEST(Glance, TheOwnBaseDestroyedShowsNoneLeftWithTheDefeat)
+{
+    Harness h;
+    startGame(h);
+    gw::GameState &s = h.gw->state();
+    s.basehp = 5;
+    s.recruits = 0;
+    s.enemyrecruits = 20;
+    h.gw->random().seed(seedForFirstAction(11));
+    h.click("btnendtry");
+    ASSERT_FALSE(h.widget("panlose")->isHidden());
+    const Glance g = glanceOf(h);
+    EXPECT_EQ(g.own, "Ihre Basis: 0 HP");
+    EXPECT_EQ(g.ownShare, 0.0);
+    EXPECT_EQ(g.enemy, "Gegner: 100 HP") << "the winner's base still stands";
+    EXPECT_EQ(g.enemyShare, 1.0);
+    EXPECT_EQ(g.round, "Runde 1") << "the round that decided the game";
 }
 
 // In a game of two the bars name the sides, the round follows the halves,
@@ -156,15 +201,41 @@
     mouseClick(h.widget("pancover"));
     ASSERT_EQ(h.gw->game().turn(), gw::Side::Blue);
     EXPECT_EQ(textOf(h, "labround"), "Runde 1") << "Blue's half of the first round";
+    // One hit destroys Red's base and none of Blue's attacks could destroy
+    // a whole one, so the chance tells which base the prompt reckons with.
     s.enemyrecruits = 7;
     s.recruits = 0;
-    s.basehp = 40;
+    s.basehp = 5;
     s.enemybasehp = 100;
     h.click("btnfight");
     const gw::BattleForecast f = gw::forecastBattle({7, 0, 0, 0, 0}, {});
+    ASSERT_NE(gw::AttackPanel::percent(f.chanceOfAtLeast(5)), gw::AttackPanel::percent(f.chanceOfAtLeast(100)));
     EXPECT_TRUE(textOf(h, "labstage1").endsWith("(7)")) << textOf(h, "labstage1").toStdString();
     EXPECT_EQ(textOf(h, "labforecastdestroy"),
-              "Chance, die Basis zu zerstören: " + gw::AttackPanel::percent(f.chanceOfAtLeast(40)));
+              "Chance, die Basis zu zerstören: " + gw::AttackPanel::percent(f.chanceOfAtLeast(5)));
+
+    // Blue's attack closes the round; Red's base is the one that is hit.
+    s.basehp = 40;
+    attackFromThePrompt(h, gw::kRedBase);
+    mouseClick(h.widget("pancover"));
+    ASSERT_EQ(h.gw->game().turn(), gw::Side::Red);
+    ASSERT_LT(s.basehp, 40);
+    const Glance g = glanceOf(h);
+    EXPECT_EQ(g.round, "Runde 2") << "both halves of the first round are over";
+    EXPECT_EQ(g.own, QString("Rot: %1 HP").arg(s.basehp));
+    EXPECT_EQ(g.enemy, "Blau: 100 HP");
+    EXPECT_DOUBLE_EQ(g.ownShare, s.basehp / 100.0);
+    EXPECT_EQ(g.enemyShare, 1.0);
+
+    // On Red's turn the prompt reckons with Red's forces and Blue's base.
+    s.recruits = 3;
+    s.enemyrecruits = 0;
+    s.enemybasehp = 5;
+    h.click("btnfight");
+    const gw::BattleForecast red = gw::forecastBattle({3, 0, 0, 0, 0}, {});
+    EXPECT_TRUE(textOf(h, "labstage1").endsWith("(3)")) << textOf(h, "labstage1").toStdString();
+    EXPECT_EQ(textOf(h, "labforecastdestroy"),
+              "Chance, die Basis zu zerstören: " + gw::AttackPanel::percent(red.chanceOfAtLeast(5)));
 }
 
 TEST(Glance, TheBarsAreDrawnSharpAtEverySize)
@@ -195,6 +266,15 @@
             }
             colours.erase(QColor(Qt::magenta).rgb() & 0xFFFFFF); // beyond the last whole pixel
             EXPECT_LE(colours.size(), 4u) << "trough, fill and the edge's two colours";
+            // Few colours alone would also fit a bar that is not drawn: the
+            // fill must cover the first quarter, the trough the last one.
+            const int middle = image.height() / 2;
+            const QRgb filled = image.pixel(image.width() / 4, middle) & 0xFFFFFF;
+            const QRgb empty = image.pixel(image.width() * 3 / 4, middle) & 0xFFFFFF;
+            const QRgb trough = gw::Meter::kTrough.rgb() & 0xFFFFFF;
+            EXPECT_EQ(empty, trough) << "no trough beyond the fill";
+            EXPECT_NE(filled, trough) << "no fill on the trough";
+            EXPECT_NE(filled, QColor(Qt::magenta).rgb() & 0xFFFFFF) << "nothing drawn";
         }
     }
 }
